Arrow and page keys on ModalTrackingSlider do not reliably move by the configured step. When a step is not a whole number of slider positions, the key moves a rounded distance. With a step of 0.01 over 0–70, an owner that writes each value back gets 0.01 again on every further press of the right arrow key. Page keys miss ten steps for the same reason, and setDoubleRange leaves the key distances of the old range in place. Where a step is wider than one position, arrow keys should move by whole steps and page keys by ten, also after a range change. Finer steps keep moving by at least one position.

The slider maps its range onto 10000 integer positions, and setStep turns the step into a number of positions for the arrow keys. It divides the step by the span, multiplies by resolution and rounds with std::lround, with a minimum of one position. The page distance is ten times that rounded number, capped at resolution. From then on QSlider moves by these integers, and knobMoved reports whatever multiple of the step lies nearest to the place where the knob ends up.

This is exact when a step covers a whole number of positions. A step of 0.01 over 0–20 covers 5, so an arrow key moves by exactly 0.01 and a page key by exactly 0.10. In other cases the rounding loses part of the step, and snapping the result afterwards only repairs the error while it stays below half a step.

The worst case is a step that covers between 1 and 1.5 positions. Over 0–70 a step of 0.01 covers about 1.43 positions, which rounds to 1. From 0, the right arrow key moves to position 1, the raw value is 0.007, and the owner receives 0.01. The owner writes 0.01 back, and its nearest position is again 1. The next press goes to position 2, whose raw value is 0.014, and that snaps to 0.01 once more. The key is stuck from there on, because every press repeats the same cycle.

The page keys multiply the rounding error by ten, so they also go wrong for wider steps. Over 0–30 a step of 0.01 covers about 3.33 positions, which rounds to 3, and a page becomes 30 positions. From 0 that is a raw value of 0.09, which is nine steps instead of ten.

A second cause sits in setDoubleRange. It stores the new limits and shows the bound value again, but it does not touch the single step or the page step. If the range grows from 0–20 to 0–40 with a step of 0.01, the single step stays at 5 positions. Those now stand for 0.02, so an arrow key skips every other value. Calling setStep with the stored step_ from setDoubleRange solves this. The constructor calls setDoubleRange before setStep, so the distances are computed twice there, and the second call settles them.

For the rounding itself, choosing better integers for setSingleStep cannot work, because no fixed integer equals 1.43 positions. The distance has to vary from press to press, so the target must be computed as a value and only then turned into a position. Raising resolution would shrink the error without removing it. It is also a public constant of the class, so other code may depend on it.

QAbstractSlider offers a suitable place for this in its actionTriggered signal. It is emitted after sliderPosition() has been adjusted for a key but before value() follows, and a handler may call setSliderPosition to correct the move. I connect to it in the constructor, next to the valueChanged handler. The corrected position then goes through valueChanged and knobMoved as it does today, so valueEdited is still emitted from one place and the class needs no new member.

In the handler, value() is still the position where the key found the knob. I convert it to a value, find the nearest whole step with the same rounding that snapped uses, add the number of steps and pass the product to positionFor. I take positionFor to choose the nearest position and to hold values beyond the range at its ends, so the handler does no clamping of its own. Rounding the start first also suits an owner's value that lies between steps: from 2.4 with a step of 1, the right arrow key gives 3, as the present arithmetic does over 0–20.

The result survives the way back through knobMoved. The nearest position is at most half a position away from the exact step, and the handler acts only when a step is wider than one position. The error therefore stays below half a step, and snapped recovers the step that was meant. In the 0–70 example, position 1 counts as step 1, so the target is 0.02. That lies at about 2.86 positions, the knob goes to 3, the raw value is 0.021, and the owner receives 0.02. The next press aims at 0.03, lands on position 4 with a raw value of 0.028, and reports 0.03.

For the number of steps, a page action always counts ten, taken from the same constant that setStep now uses for the page distance. For a single step I divide the distance QAbstractSlider has already moved by singleStep(), because a held key probably makes it move several single steps at once and I want to keep that. The division rounds up, so a move cut short by the end of the slider still counts in full. The minimum is one step, which is harmless for a knob that already stands at the end.

Steps of one position or less stay on the present path. The slider has no finer place to put the knob, and the existing comment promises at least one position per key press. At exactly one position the plain integer move is already exact. With no step or an empty range, positionsPerStep returns 0, so setStep still arrives at a single position and the handler returns early.

Other actions must pass through unchanged. stepsForAction returns 0 for everything except the four step and page actions, so Home, End and plain slider moves keep the position they have. A wheel turn probably arrives as such a plain move, and I leave it alone because it cannot be told apart from other moves here. The handler also returns while isTrackingMouse_ is true, since QSlider can trigger page actions of its own under a held mouse button, and those should keep following the pointer.

The small helpers go into an anonymous namespace, as the class declaration stays as it is. valueAt holds the formula of rawValue, because the handler needs it for value() while rawValue uses sliderPosition(). nearestStep holds the rounding of snapped, so the two cannot drift apart. Both give the same results as the expressions they replace. The code uses std::max and std::min, so I also include algorithm directly.

A test should use an owner that writes each value back, as the dialog does. With a step of 0.01 over 0–70, repeated right arrow presses from 0 should give 0.01, 0.02 and 0.03, and left arrow presses should return the same way. One page key press from 0 over 0–30 should give 0.10. After a change from 0–20 to 0–40, one arrow press from 0 should give 0.01. A step of 0.01 over 0–20 should keep a single step of 5 and a page step of 50.

@@ -3,6 +3,10 @@
  * apart from where the knob stands. A movement by the user goes through valueChanged to knobMoved,
  * which emits the snapped value. A value from the owner moves the knob at once or, during a mouse
  * drag, waits for the release.
+ *
+ * The arrow and page keys go by whole steps of the value, not by a rounded number of positions:
+ * QAbstractSlider makes its own move first, and the actionTriggered handler corrects it before
+ * valueChanged is emitted.
  */
 #include "views/widgets/ModalTrackingSlider.h"
 
@@ -10,7 +14,58 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many steps a page key moves by.
+constexpr int stepsPerPage = 10;
+
+// How many positions one step covers, not rounded: 5 for a step of 0.01 over 0–20, about 1.43 for
+// the same step over 0–70. Without a step or a range it is 0.
+double positionsPerStep(double step, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    if (!(step > 0) || !(span > 0))
+        return 0;
+    return step / span * ModalTrackingSlider::resolution;
+}
+
+// The number of the step nearest to the value, counted from zero; halves go away from zero.
+double nearestStep(double value, double step)
+{
+    return std::round(value / step);
+}
+
+// The value a position stands for, before snapping.
+double valueAt(int position, double minimum, double maximum)
+{
+    return minimum + (maximum - minimum) * double(position) / ModalTrackingSlider::resolution;
+}
+
+// How many steps a slider action goes: negative towards the minimum, 0 for an action that is
+// neither a step nor a page. `moved` is the distance QAbstractSlider has already gone for it.
+int stepsForAction(int action, int moved, int singleStep)
+{
+    // A held key may move by several single steps at once. Rounding up counts a move in full that
+    // the end of the slider cut short.
+    const int repeated = std::max(1, int(std::ceil(std::abs(double(moved)) / singleStep)));
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return repeated;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -repeated;
+    case QAbstractSlider::SliderPageStepAdd:
+        return stepsPerPage;
+    case QAbstractSlider::SliderPageStepSub:
+        return -stepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ModalTrackingSlider::ModalTrackingSlider(double minimum, double maximum, double step, QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -24,12 +79,26 @@
         if (!settingPosition_)
             knobMoved();
     });
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        // A step of one position or less keeps the move QAbstractSlider made, and so does any
+        // action while the mouse holds the slider.
+        if (isTrackingMouse_ || positionsPerStep(step_, minimum_, maximum_) <= 1)
+            return;
+        // sliderPosition() has moved by now, while value() is still where the key found the knob.
+        const int steps = stepsForAction(action, sliderPosition() - value(), singleStep());
+        if (steps == 0)
+            return;
+        const double start = nearestStep(valueAt(value(), minimum_, maximum_), step_);
+        setSliderPosition(positionFor(step_ * (start + steps)));
+    });
 }
 
 void ModalTrackingSlider::setDoubleRange(double minimum, double maximum)
 {
     minimum_ = minimum;
     maximum_ = maximum;
+    // The same step covers a different number of positions in the new range.
+    setStep(step_);
     if (!isTrackingMouse_)
         showBoundValue();
 }
@@ -37,14 +106,13 @@
 void ModalTrackingSlider::setStep(double step)
 {
     step_ = step;
-    // Arrow keys move by one step (at least one position), page keys by ten.
-    const double span = maximum_ - minimum_;
+    // Arrow keys move by one step (at least one position), page keys by ten. These are the rounded
+    // distances QAbstractSlider goes by itself; where a step is wider than one position, the
+    // actionTriggered handler puts the knob on the exact step.
     // Over a range of 0–20 a step of 0.01 makes 5 of the 10000 positions, and 50 for a page.
-    int positions = 1;
-    if (step > 0 && span > 0)
-        positions = std::max(1, int(std::lround(step / span * resolution)));
+    const int positions = std::max(1, int(std::lround(positionsPerStep(step, minimum_, maximum_))));
     setSingleStep(positions);
-    setPageStep(std::min(resolution, positions * 10));
+    setPageStep(std::min(resolution, positions * stepsPerPage));
 }
 
 void ModalTrackingSlider::setBoundValue(double value)
@@ -58,7 +126,7 @@
 {
     double value = raw;
     if (step > 0)
-        value = step * std::round(raw / step);
+        value = step * nearestStep(raw, step);
     // Clamping follows rounding, so the result at an end need not be a multiple of the step: 19.6
     // with step 3 over 0–20 rounds to 21 and becomes 20. The negated comparison also turns NaN
     // into the maximum.
@@ -71,7 +139,7 @@
 
 double ModalTrackingSlider::rawValue() const
 {
-    return minimum_ + (maximum_ - minimum_) * double(sliderPosition()) / resolution;
+    return valueAt(sliderPosition(), minimum_, maximum_);
 }
 
 int ModalTrackingSlider::positionFor(double value) const
@@ -100,6 +168,9 @@
 
 void ModalTrackingSlider::knobMoved()
 {
+    // Where a step is wider than one position, an arrow or page key has put the knob on the position
+    // nearest to a whole step. That is at most half a position off, less than half a step, so
+    // snapping finds the same step again.
     emit valueEdited(snapped(rawValue(), step_, minimum_, maximum_));
 }
 
